A request where a seat picks among several holdings that all share a card, such as AhKh, AhQh and AhJh, is refused by `ScheduledDealer::of` as soon as another seat or the board has a single holding. Every holding then reaches outside the pool of open cards, so an ordinary kind of range gets the slower dealer. Please let the scheduled dealer take these ranges, with the same outputs consumed, the same clashes rejected and the same cards dealt. Where a seat's holdings are all copies of one holding, its cards should also be marked as the same in every slot.

The schedule rests on one idea: all open slots draw from a single pool whose size is known before the deal. The pool comes from an entry with a single holding, as that entry's allowed cards less its own forced cards. The allowed cards of an entry leave out whatever another entry certainly holds, because `allowed_for` subtracts `fixed_all` and gives back only the entry's own `fixed` cards.

That exclusion is right, but the present check on ranges does not account for it. After the pool is settled, a loop goes over `holdings_`. A holding the seat may never take gets `~d.pool_` as its mask, so that it always clashes. Any other holding must lie wholly inside the pool, otherwise `schedule` returns false. A card common to all the holdings of a range is certain for that seat, so it is outside the pool, and every takeable holding of the range fails the test.

Take 52 live cards, seat 0 with AhKh, AhQh and AhJh, seat 1 with two open cards, and an open board. Ah is fixed for seat 0, so the pool seen from seat 1 has 51 cards and lacks Ah. The first holding's mask is Ah and Kh, `mask & ~d.pool_` is Ah, and the schedule is refused. The request is still dealt correctly elsewhere, but it loses the dealer built for exactly this shape of question.

The refusal protects a real invariant: every accepted pick must take the same number of cards from the pool, or the later counts are unknown. A range with a shared card does not break that invariant. Each of its holdings has the same size and contains the same certain cards, so each takes its size less the number of certain cards. What is missing is a distinction between the cards a pick takes from the pool and the cards that were never in it.

I therefore treat the certain cards of a range as named cards. They go into `named`, they stay out of the pool, and they are stripped from the masks of the takeable holdings. In the example the masks become Kh, Qh and Jh, all inside the 51-card pool. The stored `cards` array keeps both cards of each holding, and the deal copies that array into the slot, so the seat still receives Ah.

The `taken` sum has to follow. At present a range step adds the full hand size, 2 in the example. If I only relaxed the mask check, the pool would count as 51 less 2 after the pick, which is 49, while 50 cards are really left. The draws would then use the wrong bound and diverge from the seeded stream. Subtracting the number of certain cards adds 1 instead and gives 50, which is also 52 live cards less the two that seat 0 holds.

Adding the certain cards to the pool instead would be wrong. An open slot of another entry could then draw Ah, and its bound would be too large by one, whereas slot dealing excludes that card for every other entry even before the range is dealt. Leaving the masks whole and relaxing the clash test during dealing would touch the hot loop, and that loop needs nothing new: it tests the mask against the pool and removes it, which works for a mask of any size.

To find the certain cards I start from the seat's `fixed` set and intersect it with the forced cards of each holding. The intersection guarantees that they are in every holding, so the count to subtract is the same for every pick. Starting from `fixed` matters too, because that is the set other entries are barred from. A card that merely happens to be forced in every sampler, without being in `fixed`, may still be open to the others, so it must stay an ordinary pool card.

Two entries could in principle both be certain of the same card. Such a request can never be dealt, and stripping the card from both masks would hide the clash. So I test the certain cards against `named` before adding them, and refuse the schedule on an overlap, as the single-holding branch does with its forced cards. If a named seat comes later in the order, its own existing test against `named` catches the same conflict from the other side.

Takeability must still be decided on the whole holding, against the seat's allowed cards, before anything is stripped. Suppose another seat names Kh: then AhKh is not allowed for seat 0, it keeps the always-clashing mask, and its pick is rejected as today. The same happens to a holding of another range that contains Ah, because Ah is outside that range's allowed cards. For this reason the stripping belongs in the later loop, which I arrange by range so that each holding meets the certain cards of its own range.

The extreme case is a seat written as AhKh twice. Both cards are certain, the takeable masks become zero, and the pick neither clashes nor takes anything from the pool. The pick itself must remain, since seeded streams depend on its output being consumed, so the range keeps its step and its count of 2.

Such a seat has the same cards in every deal, and `DealtCards` lets the dealer mark that so scoring can sum the entry once per batch. I compare the `cards` arrays rather than the masks, because two holdings with the same cards in a different order would not leave identical slots. When the arrays agree, I write the cards into every batch slot and call `set_same`. The single-holding branch already writes its forced cards across the batch with its own loop, so one small lambda serves both places, and one helper builds the card masks.

The comment on the pool needs to say that ranges contribute named cards, and that what reduces a later draw is the number of cards taken from the pool. The class description in the header says every holding a range can keep lies in the pool. That is now true of its cards other than the certain ones, so its wording should be brought in line separately.

A test should compare this dealer with `QuickDealer` from the same seed, attempt by attempt: acceptance, cards in order, and the outputs consumed. It should cover the Ah range with the range dealt before and after the open seat, a second seat naming Kh, two ranges with different shared cards, and a seat of identical copies. For the copies it should also check the bit in `same_entries()`, and for AhKh with AhQh that this bit stays clear. It has to skip where `fast_acceptance_masks()` is false, as `of` then returns nothing.

@@ -5,6 +5,25 @@
 #include <type_traits>
 
 namespace vantor {
+
+namespace {
+
+// The cards as a mask: bit i for card i.
+std::uint64_t named_mask(std::span<const Card> cards) {
+  std::uint64_t mask = 0;
+  for (Card c : cards) mask |= std::uint64_t{1} << c.index();
+  return mask;
+}
+
+// The cards a range's seat holds whichever holding it picks: those fixed for
+// the seat and named by every holding. Dealing lets no other entry take them.
+std::uint64_t certain_cards(const RequestEntry& seat) {
+  std::uint64_t certain = seat.fixed.mask();
+  for (const SlotSampler& h : seat.samplers) certain &= named_mask(h.forced());
+  return certain;
+}
+
+}  // namespace
 
 std::optional<ScheduledDealer> ScheduledDealer::of(const RequestData& r, std::uint64_t deals,
                                                    std::size_t sharing) {
@@ -23,14 +42,22 @@
   if (deals < d.batch_size_) d.batch_size_ = static_cast<std::size_t>(std::max<std::uint64_t>(deals, 1));
   d.cards_ = DealtCards(r.seat_count, d.batch_size_);
 
-  // Every entry's open slots must draw from one pool, and named cards must
-  // lie outside it and apart: then the k-th open card is always drawn below
-  // |pool| - k, less the cards ranges took before it.
+  // Every entry's open slots must draw from one pool, and named cards (a
+  // range's certain ones among them) must lie outside it and apart: then the
+  // k-th open card is always drawn below |pool| - k, less the cards ranges
+  // took from the pool before it.
   std::optional<std::uint64_t> pool;
   std::uint64_t named = 0;
   std::size_t opens = 0;
   // Per range holding, whether the seat may ever take it: inside its allowed cards.
   std::vector<bool> takeable;
+  // Per range, the cards its seat holds whichever holding it picks.
+  std::vector<std::uint64_t> certain;
+  // Writes the first cards of entry t, the same in every deal, into every batch slot.
+  const auto write_once = [&d](std::size_t t, std::span<const Card> cards) {
+    for (std::size_t j = 0; j < d.batch_size_; ++j)
+      std::copy(cards.begin(), cards.end(), d.cards_.slot(j) + t * STRIDE);
+  };
   for (const std::size_t t : r.order) {
     const SlotSampler* s;
     const bool is_seat = t < r.seat_count;
@@ -50,10 +77,21 @@
         if (!DealtCards::fits(h) || h.open_count() != 0 || h.forced().size() != size) return false;
         RangeHolding& held = d.holdings_.emplace_back();
         std::copy(h.forced().begin(), h.forced().end(), held.cards.begin());
-        for (Card c : h.forced()) held.mask |= std::uint64_t{1} << c.index();
+        held.mask = named_mask(h.forced());
         takeable.push_back((held.mask & ~allowed) == 0);
       }
       d.cards_.set_size(t, size);
+      // To the rest of the deal its certain cards are named cards.
+      certain.push_back(certain_cards(r.seats[t]));
+      if ((certain.back() & named) != 0) return false;
+      named |= certain.back();
+      // Copies of one holding: whichever is picked, the seat's cards are the same.
+      const auto first = d.holdings_.end() - static_cast<std::ptrdiff_t>(samplers.size());
+      if (std::all_of(first, d.holdings_.end(),
+                      [&](const RangeHolding& h) { return h.cards == first->cards; })) {
+        write_once(t, samplers.front().forced());
+        d.cards_.set_same(t);
+      }
       continue;
     }
     if (is_seat) {
@@ -64,8 +102,7 @@
       s = &r.board.samplers.front();
     }
     if (!DealtCards::fits(*s)) return false;
-    std::uint64_t forced = 0;
-    for (Card c : s->forced()) forced |= std::uint64_t{1} << c.index();
+    const std::uint64_t forced = named_mask(s->forced());
     if ((forced & ~allowed) != 0 || (forced & named) != 0) return false;
     named |= forced;
     const std::uint64_t open_pool = allowed & ~forced;
@@ -75,8 +112,7 @@
     // Named cards are written once; only open slots change from deal to deal.
     const std::size_t base = t * STRIDE;
     if (base + STRIDE > RANGE) return false;  // slots are bytes below the picks' marks
-    for (std::size_t j = 0; j < d.batch_size_; ++j)
-      std::copy(s->forced().begin(), s->forced().end(), d.cards_.slot(j) + base);
+    write_once(t, s->forced());
     d.cards_.set_size(t, s->forced().size() + s->open_count());
     if (s->open_count() == 0) d.cards_.set_same(t);
     if (is_seat) d.steps_.push_back({1, PICK});
@@ -87,22 +123,34 @@
   // not named.
   d.pool_ = pool.value_or(r.live.mask() & ~named);
   if ((d.pool_ & named) != 0) return false;
-  // A holding a range may take must lie in the pool, so that every accepted
-  // pick takes the same number of cards from it; one it may never take is
-  // made to clash always.
-  for (std::size_t i = 0; i < d.holdings_.size(); ++i) {
-    std::uint64_t& mask = d.holdings_[i].mask;
-    if (!takeable[i]) mask = ~d.pool_;
-    else if ((mask & ~d.pool_) != 0) return false;
-  }
-  for (const Range& range : d.ranges_) d.range_counts_.push_back(range.count);
+  // A holding a range may take must lie in the pool but for the range's
+  // certain cards, which no other entry can take: its mask keeps the cards in
+  // the pool, so that a pick clashes on those alone and every accepted pick
+  // takes the same number of cards from the pool. A holding the range may
+  // never take is made to clash always.
+  for (std::size_t k = 0; k < d.ranges_.size(); ++k) {
+    const Range& range = d.ranges_[k];
+    const std::size_t last = std::size_t{range.first} + range.count;
+    for (std::size_t i = range.first; i < last; ++i) {
+      std::uint64_t& mask = d.holdings_[i].mask;
+      if (!takeable[i]) {
+        mask = ~d.pool_;
+        continue;
+      }
+      mask &= ~certain[k];
+      if ((mask & ~d.pool_) != 0) return false;
+    }
+    d.range_counts_.push_back(range.count);
+  }
 
   const auto size = static_cast<std::size_t>(std::popcount(d.pool_));
   std::size_t taken = 0;
   std::uint32_t low = 0;
   for (Step& s : d.steps_) {
     if (s.slot == RANGE) {
-      taken += d.cards_.size(d.ranges_[s.count].base / STRIDE);
+      // The certain cards were never in the pool: a pick takes the others.
+      taken += d.cards_.size(d.ranges_[s.count].base / STRIDE) -
+               static_cast<std::size_t>(std::popcount(certain[s.count]));
       s.pairs = static_cast<std::uint8_t>((RANGE_ROW + s.count) * MASK_STRIDE / 2);
       continue;
     }
